The tone tests check the colours of each family along one route only. A dialog button is tested as built, never after its kind changes. A page button is tested in its standard form, not fully rounded or as the phone's circle. The dialog note's static colours and the style of a built sign-in note are not compared with the expected colours. Which named kit style stands behind a tone is not pinned either, so a swapped style with the same colours would pass. Please cover these routes and the named styles for the tones each family draws.

The loop already asks, for each tone, whether a family paints the expected fill and ink. It asks along one route per family, though, and the routes are uneven. The dialog button is checked only as its constructor leaves it, the page button only in its standard form, the dialog note through a built note, and the sign-in note through `AuthNote::fillOf` and `AuthNote::inkOf` alone. Each family has a second way to reach the same tone that the tests leave untouched.

The second gap is that only colours are compared. A `ButtonStyle` also carries height, padding, radius, shadow and the lifting behaviour, and a `NoteStyle` carries its own padding and text size. Two styles can share their colours and still be meant for different places. If a dialog button were handed the page's style of the same tone, a comparison of fill and ink would probably not notice.

For the dialog button, I build a second button in another tone and call `setKind` with the tone of the case. The starting tone has to differ from the target, otherwise the call changes nothing and the check proves nothing. So the accent case starts from `Tone::plain`, and the other cases start from `Tone::accent`. After the call I expect the same fill and ink as for the button built directly, and the same style object.

Comparing style objects by address is sound here. `styleOf` returns a const reference in every family, and `Button` keeps a pointer to the style it is given, which `buttonStyle()` hands back. `ButtonStyle` has no equality operator, so comparing by value would mean listing fields one at a time, and such a list goes stale when a field is added. The address also says exactly what I want to know, namely which named style is in use.

The page button has three forms, and I want all of them from the same options. I therefore lift the options out of the constructor call into a local `options`, which leaves the present fill and ink checks as they are. The standard button must carry `PageButton::styleOf(c.tone, false, false)`, the phone button the round style, and the button with `pill` set the pill style. I make the phone button before setting `pill`, so that its check does not depend on how the two flags combine.

`PageButton::onPhone` returns a raw pointer, and with no parent nobody else owns the button. I hold it in a `std::unique_ptr`, which needs `<memory>`. I also check `isCircular()`, because the phone's button is defined by being the circle and not only by its style.

For the forms I compare with `styleOf` and do not repeat the colours. The headers describe the pill and round styles as the same look in another geometry, but I would rather not assume that each of their colours equals the standard form's. What has to hold is that a button in a form takes the style its family names for that form. The link from there to the kit's named style is pinned separately.

That second link is a new test with a table of its own. For each tone it lists the address of the dialog button's style, of the page button's three styles, and of the two note styles. The existing loop works on pairs of colours, and six pointers added to every row there would make the rows hard to read. A separate table can be read as a plain map from tone to style name. A null entry means that the family does not draw the tone, and the check is skipped, in the way the loop skips an empty optional.

Take `Tone::danger` on the sign-in frame, whose documented colours are a `#FDECEC` fill and a `#B0392B` ink. Suppose the `AuthNote` constructor passed the info style to its base by mistake, while the static functions stayed right. Under the present lines both sign-in checks pass, because they call only the statics. Under the new lines `note.noteStyle().fill` is `#EAF6F4` where `#FDECEC` is expected, and the test fails. With the constructor correct, both the statics and the built note give the documented pair.

Now take `Tone::warn` on a page, and suppose `styleOf` ignored `pill` and returned `st::warnButtonFit`. Today only the standard form is built, so nothing fails. The loop's pill check alone would not catch it either, since the button and `styleOf` would agree on the wrong style. The new table expects `&st::warnButtonPill` for that call and reports the difference. This is why I want both halves: the loop ties the widgets to `styleOf`, and the table ties `styleOf` to the names.

The dialog note needs the opposite addition from the sign-in note. It is already rendered and its ink is read from `noteStyle()`, so I add `ModalNote::background` and `ModalNote::foreground` against the same expected pair. For the sign-in note I build the widget and read its style without rendering it. The sampled pixel in the dialog check relies on the note's layout, and that painting belongs to the shared `Note` base, which the dialog case already exercises.

I leave out what a family returns for a tone it does not draw, because that is a fallback and not a look chosen for the tone. No existing expectation is dropped or weakened, and the expected values stay as they are. The new checks rest on the documented mapping: the footer styles for dialog buttons, the `Fit`, `Pill` and `Round` styles for pages, and the `Compact` note styles for the sign-in frame. `SCOPED_TRACE` names the tone in the new test too, so a failure on a bare address still says which row is wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "kit/auth/auth_note.h"
@@ -92,14 +93,30 @@
                 QStringLiteral("حفظ"), [] {}, c.tone);
             EXPECT_EQ(button.fill().rgb(), hex(c.dialogButton->first).rgb());
             EXPECT_EQ(button.ink().rgb(), hex(c.dialogButton->second).rgb());
+            // A button turned to the tone later looks the same.
+            PosModalButton turned(
+                QStringLiteral("حفظ"), [] {}, c.tone == Tone::accent ? Tone::plain : Tone::accent);
+            turned.setKind(c.tone);
+            EXPECT_EQ(turned.fill().rgb(), hex(c.dialogButton->first).rgb());
+            EXPECT_EQ(turned.ink().rgb(), hex(c.dialogButton->second).rgb());
+            EXPECT_EQ(&turned.buttonStyle(), &button.buttonStyle());
         }
         if (c.pageButton) {
-            PageButton button({.label = QStringLiteral("إضافة"),
-                               .icon = std::nullopt,
-                               .onTap = [] {},
-                               .kind = c.tone});
+            PageButtonOptions options{.label = QStringLiteral("إضافة"),
+                                      .icon = std::nullopt,
+                                      .onTap = [] {},
+                                      .kind = c.tone};
+            PageButton button(options);
             EXPECT_EQ(button.fill().rgb(), hex(c.pageButton->first).rgb());
             EXPECT_EQ(button.content().rgb(), hex(c.pageButton->second).rgb());
+            // Each form takes the tone's style for that form.
+            EXPECT_EQ(&button.buttonStyle(), &PageButton::styleOf(c.tone, false, false));
+            const std::unique_ptr<PageButton> phone(PageButton::onPhone(options));
+            EXPECT_TRUE(phone->isCircular());
+            EXPECT_EQ(&phone->buttonStyle(), &PageButton::styleOf(c.tone, false, true));
+            options.pill = true;
+            PageButton pill(options);
+            EXPECT_EQ(&pill.buttonStyle(), &PageButton::styleOf(c.tone, true, false));
         }
         if (c.dialogNote) {
             // Painted as well as said.
@@ -108,10 +125,16 @@
             const QImage image = kit_test::render(note);
             EXPECT_EQ(image.pixelColor(image.width() / 2, 4).rgb(), hex(c.dialogNote->first).rgb());
             EXPECT_EQ(note.noteStyle().ink.rgb(), hex(c.dialogNote->second).rgb());
+            EXPECT_EQ(ModalNote::background(c.tone).rgb(), hex(c.dialogNote->first).rgb());
+            EXPECT_EQ(ModalNote::foreground(c.tone).rgb(), hex(c.dialogNote->second).rgb());
         }
         if (c.signInNote) {
             EXPECT_EQ(AuthNote::fillOf(c.tone).rgb(), hex(c.signInNote->first).rgb());
             EXPECT_EQ(AuthNote::inkOf(c.tone).rgb(), hex(c.signInNote->second).rgb());
+            // A note made in the tone takes the same colours.
+            const AuthNote note(text, c.tone);
+            EXPECT_EQ(note.noteStyle().fill.rgb(), hex(c.signInNote->first).rgb());
+            EXPECT_EQ(note.noteStyle().ink.rgb(), hex(c.signInNote->second).rgb());
         }
         if (c.tile) {
             EXPECT_EQ(PosModal::tileColor(c.tone).rgb(), hex(c.tile->first).rgb());
@@ -120,5 +143,45 @@
     }
 }
 
+TEST(ToneRoles, EachFamilyNamesTheStyleOfTheTone) {
+    // The kit's named style behind each look; null where the family does not
+    // draw the tone.
+    const struct {
+        Tone tone;
+        const char* name;
+        const ButtonStyle* dialogButton;
+        // A page's action: standard, fully rounded, the phone's circle.
+        const ButtonStyle *pageFit, *pagePill, *pageRound;
+        const NoteStyle *dialogNote, *signInNote;
+    } cases[] = {
+        {Tone::accent, "accent", &st::primaryButton, &st::primaryButtonFit, &st::primaryButtonPill,
+         &st::primaryButtonRound, &st::infoNote, &st::infoNoteCompact},
+        {Tone::plain, "plain", &st::ghostButton, &st::ghostButtonFit, &st::ghostButtonPill,
+         &st::ghostButtonRound, nullptr, nullptr},
+        {Tone::danger, "danger", &st::dangerButton, nullptr, nullptr, nullptr, &st::errorNote,
+         &st::errorNoteCompact},
+        {Tone::warn, "warn", &st::warnButton, &st::warnButtonFit, &st::warnButtonPill,
+         &st::warnButtonRound, &st::warnNote, nullptr},
+        {Tone::ok, "ok", nullptr, nullptr, nullptr, nullptr, nullptr, &st::okNoteCompact},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.dialogButton) {
+            EXPECT_EQ(&PosModalButton::styleOf(c.tone), c.dialogButton);
+        }
+        if (c.pageFit) {
+            EXPECT_EQ(&PageButton::styleOf(c.tone, false, false), c.pageFit);
+            EXPECT_EQ(&PageButton::styleOf(c.tone, true, false), c.pagePill);
+            EXPECT_EQ(&PageButton::styleOf(c.tone, false, true), c.pageRound);
+        }
+        if (c.dialogNote) {
+            EXPECT_EQ(&ModalNote::styleOf(c.tone), c.dialogNote);
+        }
+        if (c.signInNote) {
+            EXPECT_EQ(&AuthNote::styleOf(c.tone), c.signInNote);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velora
